The setters for the bubble's fill, shadow, stroke and shadow offset each spell out the same compare, store and notify steps, and the word parser for tone and tail repeats the compare and store. Please state that rule once, so the copies cannot drift apart. When signals fire, which values are stored and what the parser returns and warns should all stay as they are.

setFill, setShadow and setStroke have the same body apart from the field: return early if the incoming color equals the stored one, otherwise store it and emit paintChanged(). setShadowOffset does the same with a QPointF. parse ends with the same decision in another form: it returns false if the parsed value equals field, otherwise it stores the value and returns true. So one rule, that a value counts as new only when it differs from the stored one, is written five times. None of these copies is wrong today. The risk is that a later setter, pasted from one of them, compares one member and assigns another.

I put the rule in a small template called assign, in the anonymous namespace just before parse. It compares, stores only on a difference, and returns whether it stored. That is the contract parse already has for its caller, so parse can end by returning the result of assign(field, *parsed), and a setter becomes a single condition around its emit. I considered passing the signal into the helper as well, but parse has no signal to emit and leaves that to its caller. A macro could cover the whole setter body, but it would hide the emit, which I want to keep readable in each setter.

The comparison has to remain the one each type has now. assign uses == on the value and the field, in the same order as the present lines, so QColor and QPointF keep their own operators, including the tolerance that Qt builds into QPointF equality. The field is also written before assign returns, so a slot connected to paintChanged() still reads the new value. setLineWidth takes a double, for which a plain == is a poor fit, so I leave it out; it compares with qFuzzyCompare today, and moving it over to assign would change that.

Take a fill that is already white. Calling setFill with white returns early today; with the helper, assign returns false and nothing is emitted. Calling it with black stores black and emits paintChanged() once, both before and after. For parse, take a tone field holding Tone::paper. The word "ink" stores Tone::ink and returns true, and a second "ink" returns false without a warning, under the old and the new lines alike. An unknown word never reaches assign, because parse warns and returns false first.

No signature changes, so callers need no adjustment. A test should pin down the signal count: for each of the three colors and the shadow offset, setting a different value emits paintChanged() once and leaves that value stored, and setting it again emits nothing. For tone and tail, it should check that a repeated word is silent and that an unknown word warns and leaves the field as it was.

@@ -44,6 +44,17 @@
     return path;
 }
 
+// Stores `value` in `field` unless the two are equal already. Returns true only when `field` took
+// a new value, which is when a setter has a change to announce.
+template <class T>
+bool assign(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 // An unknown word leaves `field` as it was and warns, listing the caller's own `choices`. Returns
 // true only when `field` took a new value.
 template <class E>
@@ -54,10 +65,7 @@
         qmlWarning(owner) << "no " << what << " \"" << raw << "\"; the " << what << "s are " << choices;
         return false;
     }
-    if (*parsed == field)
-        return false;
-    field = *parsed;
-    return true;
+    return assign(field, *parsed);
 }
 
 } // namespace
@@ -171,26 +179,20 @@
 
 void BubbleShape::setFill(const QColor& color)
 {
-    if (color == m_fill)
-        return;
-    m_fill = color;
-    emit paintChanged();
+    if (assign(m_fill, color))
+        emit paintChanged();
 }
 
 void BubbleShape::setShadow(const QColor& color)
 {
-    if (color == m_shadow)
-        return;
-    m_shadow = color;
-    emit paintChanged();
+    if (assign(m_shadow, color))
+        emit paintChanged();
 }
 
 void BubbleShape::setStroke(const QColor& color)
 {
-    if (color == m_stroke)
-        return;
-    m_stroke = color;
-    emit paintChanged();
+    if (assign(m_stroke, color))
+        emit paintChanged();
 }
 
 void BubbleShape::setLineWidth(double width)
@@ -203,10 +205,8 @@
 
 void BubbleShape::setShadowOffset(QPointF offset)
 {
-    if (offset == m_shadowOffset)
-        return;
-    m_shadowOffset = offset;
-    emit paintChanged();
+    if (assign(m_shadowOffset, offset))
+        emit paintChanged();
 }
 
 void BubbleShape::setSolid(bool solid)
